The rank and category tests check the linked records of a card in few situations. Today nothing checks the page of a record without links, the rank card opened again after a category has been added, or the category cards after a link has been deleted. An expected empty page could not be trusted either, because a card without the page gives the same empty list. Please cover these cases, and check that rank and category cards each list just their own links. A missing page must fail the test by itself.

The links between ranks and categories are rows of `TblToTbl`, with the rank as source and the category as destination. One row therefore feeds two pages, one on the rank card and one on the category card. The tests should look at the same row from both ends, after adding a link and after deleting one.

At present that happens in a single place. The test that links a category on the rank card opens `FormKat` for category 22 and compares the names listed there. To do so it spells out the whole procedure: it locates the record, builds a `ModalSteps`, reads the page, presses F10, calls `EditRefCard` and checks `Done()`. Every further card would need the same dozen lines again, which probably explains why no other card is read back.

The second obstacle is in `PageNames`. It returns an empty list when the card has no `TGridTTTRef`, and its comment says that this fails the caller's comparison. That holds only while each caller expects at least one name. As soon as a test expects an empty page, a card that has lost its grid altogether passes.

Take category 21 before any rank is linked to it, with `QStringList()` as the expected list. Under the present lines, a `FormKat` with an empty grid gives an empty list, and a `FormKat` without a grid gives an empty list too, so the comparison succeeds both times. Under the new lines the second card also records a failure through `ADD_FAILURE`, with the object name of the card in the message, so the test fails although the lists are equal.

I choose `ADD_FAILURE` because the helper returns a value, and the fatal `ASSERT_` macros need a function that returns void. It also lets the step continue after the report. In the viewing step that matters, because the F10 key press still follows and closes the modal card. The alternative is an optional or a flag in the return value, but then each caller would have to unpack it, and one that forgot would be back at the present ambiguity.

The same helper gains a column argument, with `PrpName` as its default, and becomes `PageValues`. The deletion test reads `PrpShifr` with a loop of its own that does the same work as the helper, so that loop can go. The test still asserts that the card has a `TGridTTTUsrCode`, and it still uses that grid's data set for the later steps. The helper finds the grid as a `TGridTTTRef`. The test already compares names read that way with the categories of this card, so both lookups must reach the same page.

For opening a card I add `ViewCard`, which takes the book and a code and returns the names on the page. It works for either book and picks `FormRank` or `FormKat` by comparing the book with `ranks`. Passing the form name from each call would work as well, but it would let a test pair a book with the wrong form for no benefit. The card is opened with `kOpView`, so reading it back cannot change what is being checked.

The two checks around the present viewing code move into `ViewCard` without becoming weaker. A code that cannot be located is reported with `ADD_FAILURE` instead of `ASSERT_TRUE`, and the helper returns before `EditRefCard` can open a card for some other record. The count of served windows is still compared with 1, now for each card that is viewed. The steps are still started before the call that opens the window, because `EditRefCard` returns only after the card has closed.

The new cases also need links that exist before any card opens, so `AddLink` writes one row for a rank and a category. It takes numbers only, which makes `arg` safe in the statement. The linking test uses it for its second rank. I leave the statement that prepares the deletion test alone, because it also changes a user code and reads well as one unit.

In the linking test I add two checks straight after the count in `TblToTbl`. Rank 12 opened again must list Тыловой, which shows that the card reads back what it stored. Category 21, which was not chosen, must list nothing. The existing comparison for category 22 stays, with Капитан before Лейтенант by user code.

In the deletion test the present checks count rows in the table after the link from rank 11 to category 22 has gone. I want the category cards to agree with those counts. Category 22 must list just Капитан, whose link stays, and category 21 must still list Лейтенант. A deletion that removed the row of the wrong rank would already fail the counts, and the cards now show that users see the same result.

The new test covers both ends systematically. It first opens a rank and a category without links and expects empty pages. It then links rank 11 to 21 and 22, and rank 12 to 22 only. Rank 11 must list Оперативный and Тыловой, rank 12 just Тыловой, category 21 just Лейтенант, and category 22 Капитан and Лейтенант. The two ranks and the two categories have different sets of links, so a page that ignored its own record would show a name too many on at least one card of each book.

That test finally deletes the row between 11 and 22 in the table and opens both cards once more. Rank 11 must then list Оперативный alone and category 22 Капитан alone. This separates the reading of a card from the Delete key on the page, which the other test covers: a card opened later has to follow the table, whichever way the row went away.

One point still has to be checked when the tests run: `FormRank` has so far been opened from the list with Ctrl+Return, and `ViewCard` opens it through `EditRefCard`. Both probably resolve the card through the book, as happens for the category, so I expect the same window name and the same F10 behaviour. Only tests and their fixture change. The opening comment of the file says that links are read back from the category card, so it has to name either card from now on.

@@ -1,7 +1,7 @@
 /*
  * Checks the books of ranks and categories, which share the table RefWithC, and the links between
  * them, which are rows of TblToTbl with the rank as source and the category as destination. The
- * links are added and deleted on the rank card and read back from the category card, so both ends
+ * links are added and deleted on the rank card and read back from either card, so both ends
  * of the same row are covered. SetUp inserts the records with fixed codes and looks up both books,
  * and the tests refer to the records by those codes. Windows are served by ModalSteps, which must
  * be started before the key or call that opens them.
@@ -37,19 +37,22 @@
         ranks = a->RefList->RefByNumber(kRankRefNumber);
         kats = a->RefList->RefByNumber(kKatRefNumber);
     }
-    static QStringList PageNames(QWidget* card)
-    {
-        // Reads the data set behind the card's first grid of linked records, so the names come in
+    static QStringList PageValues(QWidget* card, const QString& column = QStringLiteral("PrpName"))
+    {
+        // Reads the data set behind the card's first grid of linked records, so the values come in
         // the order the page holds them.
         auto* page = card->findChild<TGridTTTRef*>();
         QStringList out;
-        // A card without such a grid gives an empty list, which fails the caller's comparison
-        // instead of crashing the step.
-        if (!page)
+        // An empty list is a right answer for a record without links, so a card without such a
+        // grid is reported here and cannot pass for an empty page.
+        if (!page) {
+            ADD_FAILURE() << "no page of linked records on " << card->objectName().toStdString();
             return out;
+        }
         TLwDataSet* data = page->GetDataSet();
+        const int index = data->FieldIndex(column);
         for (int row = 0; row < data->RowCount(); ++row)
-            out << data->RowValue(row, data->FieldIndex(QStringLiteral("PrpName"))).toString().trimmed();
+            out << data->RowValue(row, index).toString().trimmed();
         return out;
     }
     int Links(const QString& where)
@@ -57,6 +60,35 @@
         // The condition is put into the statement as written, so a caller can count by either end
         // of a link or by both.
         return Scalar(QStringLiteral("SELECT COUNT(*) FROM TblToTbl WHERE ") + where).toInt();
+    }
+    void AddLink(int rank, int kat)
+    {
+        // Goes to the table directly, for links that have to be there before a card opens.
+        admin.Exec(QStringLiteral("INSERT INTO TblToTbl (SrcTbl, SrcId, DstTbl, DstId) VALUES"
+                                  " ('RefWithC', %1, 'RefWithC', %2)")
+                       .arg(rank)
+                       .arg(kat));
+    }
+    QStringList ViewCard(TCustomRef* book, int code)
+    {
+        // Opens the record's card for viewing, closes it again and returns the names of the linked
+        // records it listed. The book is either ranks or kats.
+        QStringList listed;
+        // EditRefCard below is given the book and no code, so the book has to stand on the record
+        // first.
+        if (!book->LocateCode(code)) {
+            ADD_FAILURE() << "no record with the code " << code;
+            return listed;
+        }
+        ModalSteps viewer;
+        viewer.Then(book == ranks ? QStringLiteral("FormRank") : QStringLiteral("FormKat"), [&](QWidget* card) {
+            listed = PageValues(card);
+            QTest::keyClick(card, Qt::Key_F10);
+        });
+        viewer.Start();
+        EditRefCard(*book, kOpView, nullptr);
+        EXPECT_EQ(viewer.Done(), 1) << "card of the record " << code;
+        return listed;
     }
     TCustomRef* ranks = nullptr;
     TCustomRef* kats = nullptr;
@@ -125,24 +157,15 @@
     // 12 is the rank К whose card was open, and 22 is the category Т chosen in the list.
     EXPECT_EQ(Links(QStringLiteral("SrcTbl='RefWithC' AND SrcId=12 AND DstTbl='RefWithC' AND DstId=22")), 1);
 
+    // The rank card opened again lists the stored link, and О, which was not chosen, has no rank.
+    EXPECT_EQ(ViewCard(ranks, 12), QStringList{QStringLiteral("Тыловой")});
+    EXPECT_EQ(ViewCard(kats, 21), QStringList());
+
     // The category's page lists the rank, ranks in the order of their codes.
-    admin.Exec(
-        QStringLiteral("INSERT INTO TblToTbl (SrcTbl, SrcId, DstTbl, DstId) VALUES ('RefWithC', 11, 'RefWithC', 22)"));
-    // EditRefCard below is given the book and no code, so the book has to stand on the category
-    // first.
-    ASSERT_TRUE(kats->LocateCode(22));
-    QStringList listed;
-    ModalSteps viewer;
-    viewer.Then(QStringLiteral("FormKat"), [&](QWidget* card) {
-        listed = PageNames(card);
-        QTest::keyClick(card, Qt::Key_F10);
-    });
-    viewer.Start();
-    EditRefCard(*kats, kOpView, nullptr);
-    EXPECT_EQ(viewer.Done(), 1);
+    AddLink(11, 22);
     // The codes that decide are the user codes, 1 for Капитан and 2 for Лейтенант. By Code, 11 and
     // 12, the two would come the other way round.
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("Капитан"), QStringLiteral("Лейтенант")}));
+    EXPECT_EQ(ViewCard(kats, 22), (QStringList{QStringLiteral("Капитан"), QStringLiteral("Лейтенант")}));
 }
 
 TEST_F(RankCards, the_rank_card_lists_its_categories_by_user_code_and_deletes_a_link)
@@ -165,10 +188,8 @@
         auto* page = card->findChild<TGridTTTUsrCode*>();
         ASSERT_NE(page, nullptr);
         TLwDataSet* data = page->GetDataSet();
-        const int column = data->FieldIndex(QStringLiteral("PrpShifr"));
-        for (int row = 0; row < data->RowCount(); ++row)
-            shifrs << data->RowValue(row, column).toString().trimmed();
-        names = PageNames(card);
+        shifrs = PageValues(card, QStringLiteral("PrpShifr"));
+        names = PageValues(card);
         // Taken from the grid's model as well as from the data set, to show that the grid displays
         // as many rows as the data holds.
         gridRows = page->Grid()->model()->rowCount();
@@ -193,7 +214,7 @@
         QTest::keyClick(page->Grid(), Qt::Key_Delete);
         // Read before OK, so it shows that the page drops the row at once and not only when the
         // card is opened again.
-        after = PageNames(card);
+        after = PageValues(card);
         PressOk(card);
     });
     user.Start();
@@ -209,4 +230,32 @@
     EXPECT_EQ(Links(QStringLiteral("SrcId=11 AND DstId=21")), 1);
     // The other rank's link to the same category stays.
     EXPECT_EQ(Links(QStringLiteral("SrcId=12 AND DstId=22")), 1);
-}
+    // The category cards agree with the table: Т has lost Лейтенант, and О still has him.
+    EXPECT_EQ(ViewCard(kats, 22), QStringList{QStringLiteral("Капитан")});
+    EXPECT_EQ(ViewCard(kats, 21), QStringList{QStringLiteral("Лейтенант")});
+}
+
+TEST_F(RankCards, a_card_lists_the_links_of_its_own_record_only)
+{
+    ASSERT_NE(ranks, nullptr);
+    ASSERT_NE(kats, nullptr);
+    // Nothing is linked yet: the page is there at either end, with no rows.
+    EXPECT_EQ(ViewCard(ranks, 11), QStringList());
+    EXPECT_EQ(ViewCard(kats, 22), QStringList());
+
+    // The two ranks differ in their categories and the two categories in their ranks, so a page
+    // that ignored its own record would show a name too many on some card of each book.
+    AddLink(11, 21);
+    AddLink(11, 22);
+    AddLink(12, 22);
+    // SetUp gives О the user code 1 and Т the user code 2.
+    EXPECT_EQ(ViewCard(ranks, 11), (QStringList{QStringLiteral("Оперативный"), QStringLiteral("Тыловой")}));
+    EXPECT_EQ(ViewCard(ranks, 12), QStringList{QStringLiteral("Тыловой")});
+    EXPECT_EQ(ViewCard(kats, 21), QStringList{QStringLiteral("Лейтенант")});
+    EXPECT_EQ(ViewCard(kats, 22), (QStringList{QStringLiteral("Капитан"), QStringLiteral("Лейтенант")}));
+
+    // A row that goes away behind the cards is gone from both ends at the next opening.
+    admin.Exec(QStringLiteral("DELETE FROM TblToTbl WHERE SrcId=11 AND DstId=22"));
+    EXPECT_EQ(ViewCard(ranks, 11), QStringList{QStringLiteral("Оперативный")});
+    EXPECT_EQ(ViewCard(kats, 22), QStringList{QStringLiteral("Капитан")});
+}
